The spinning ball hides problems with its scene. With no main camera, the pointer's position silently becomes the world origin. If only one end of a swipe has a camera, the ball spins from a distance nobody swiped. A swipe with an unplaceable end should not spin the ball or report a speed, and the log should warn about it.

When the tween that tilts or straightens the ball is missing, or Parent is unset, log which effect is lost. A swipe that is too slow should also say so, with the speed required.

The trouble starts in PointerInWorld. Without a main camera it returns an empty Vector3, which is the world origin. The origin is a perfectly valid pointer position, so the code that receives it cannot tell a real answer from a failure.

OnMouseUp subtracts startPos from PointerInWorld() and divides the length by the elapsed seconds. I take startPos to be stored from the same function when the press happens, which still has to be checked. If the camera is absent at both ends, the two origins cancel out and the speed is 0, which happens to be harmless. If it is absent at only one end, for example while cameras are being switched, the difference is the distance from the origin to the other end.

Suppose the press finds no camera, so startPos is (0, 0, 0). The release comes 0.2 seconds later, when a camera exists and places the pointer at (3, 4, 0). Today d has length 5, the speed is 25 world units a second, and that is far above kMinSwipeSpeed, which is 0.6. The ball spins even though the player may not have moved the pointer at all. With the new behaviour the press position is not a number, so the length of d is not a number either. The release sets forcefootball to 0, logs a warning and returns without calling Spin.

I considered returning std::optional from PointerInWorld, which would be the more explicit design. However, the function and startPos are both declared in the class header, and the press position has to survive until the release, so that approach would change the class declaration for a rare failure. A quiet NaN fits the existing Vector3 type and propagates through the subtraction, whichever end is unknown. Checking for the camera only at release would miss the case where it was absent at the press.

The check belongs after the existing test for zero elapsed time, so a swipe under a frozen clock keeps its present message and result. It uses std::isfinite on the length, which rejects NaN and also an infinite length. Strictly, a NaN speed would already fail the comparison with kMinSwipeSpeed, but forcefootball would then hold NaN, and swipeSpeed() hands that value to other code. Setting it to 0 matches what a swipe with no camera at either end stores today. PointerInWorld logs the missing camera itself, because that is where the cause is known, and OnMouseUp logs the consequence.

The tweens fail just as quietly. RestartById returns how many animations it reached, and both the straightening in Spin and the tilt in Update discard that number. If the scene has no animation with the id RightSide, Update still plays TiltSound and clears SpinningStart, but nothing tilts. The tilt tweens are what normally end in the ball being dropped, so a misspelled id can quietly remove a way to lose. An unset Parent has the same effect, because the whole block is skipped.

A small file-local helper, RestartTween, can handle the count for both callers. It takes the id and a short description of the lost effect, so a missing RightSide gives a warning that names RightSide and says the ball does not tilt. The unset Parent stays in an else branch at each caller instead of going into the helper. In Update this keeps the call to Random::Range inside the Parent check, so a scene without Parent still takes no draw from the shared generator. I leave the results of the two PauseById calls alone, since Update reports a missing side tween when it picks that side.

The last gap is the ordinary slow swipe. The log gives its speed and then stops, so the reader has to know the threshold to understand why nothing happened. A swipe at 0.4 will now be followed by a line saying that a spin takes more than the value of kMinSwipeSpeed. The boundary does not move: a speed exactly equal to the constant gives no spin today and will give none afterwards. This is normal play, so it uses Log and not LogWarning.

None of these warnings stops the game. The level goes on with whatever the scene does have, as it does now, and the sounds and the SpinningStart flag behave as before. The warnings can appear only on a press, on a release or when a tilt is due, so they do not fill the log every frame.

Tests should cover a press without a camera followed by a release with one, and the reverse, expecting no spin, a swipeSpeed() of 0 and the warning. Another should give Parent no tween for either side, let the tilt fall due and look for the warning with the chosen id. A swipe below the threshold should log the reason, while a fast swipe with a camera at both ends should still spin the ball and log its speed.

@@ -1,6 +1,8 @@
 #include "hub/fingerspin/BasketballScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "hub/ballpump/ChainResult.h"
@@ -20,6 +22,21 @@
 
 namespace hub {
 
+namespace {
+
+// Each coordinate of a pointer that no camera can place. Unlike the origin, it cannot be taken
+// for a real place, and whatever is measured to or from it is not a number either.
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+// Plays the tween `id` of `parent` from its start; when there is none, warns with `loss`, what
+// the game goes without.
+void RestartTween(sv::GameObject& parent, const char* id, const char* loss) {
+  if (sv::TweenAnimation::RestartById(parent, id) > 0) return;
+  sv::Debug::LogWarning("No tween \"" + std::string(id) + "\" found on Parent: " + loss);
+}
+
+}  // namespace
+
 sv::Ref<BasketballScript> BasketballScript::instance;
 
 void BasketballScript::Start() { instance = this; }
@@ -36,6 +53,7 @@
   held_ = false;
   if (StopSpinning) return;
   sv::Debug::Log("Swipe released");
+  // Not a number when no camera could place one of the two ends.
   const sv::Vector3 d = PointerInWorld() - startPos;
   const float seconds = sv::Time::time() - startTime;
   // A press and a release within the same instant of game time (a frozen clock) measure no
@@ -44,10 +62,20 @@
     sv::Debug::Log("Swipe took no time: no spin");
     return;
   }
-  const sv::Vector3 velocity = sv::Vector3(d.magnitude(), d.y, d.z) / seconds;
+  const float length = d.magnitude();
+  if (!std::isfinite(length)) {
+    forcefootball = 0;
+    sv::Debug::LogWarning("Swipe has no measurable length: no spin");
+    return;
+  }
+  const sv::Vector3 velocity = sv::Vector3(length, d.y, d.z) / seconds;
   forcefootball = velocity.x;
   sv::Debug::Log("Swipe speed " + std::to_string(forcefootball));
-  if (velocity.x > kMinSwipeSpeed) Spin(velocity);
+  if (velocity.x <= kMinSwipeSpeed) {
+    sv::Debug::Log("Swipe too slow: a spin takes more than " + std::to_string(kMinSwipeSpeed));
+    return;
+  }
+  Spin(velocity);
 }
 
 void BasketballScript::Spin(const sv::Vector3& velocity) {
@@ -63,7 +91,9 @@
   if (Parent) {
     sv::TweenAnimation::PauseById(*Parent, kRightSide);
     sv::TweenAnimation::PauseById(*Parent, kLeftSide);
-    sv::TweenAnimation::RestartById(*Parent, kResetSide);
+    RestartTween(*Parent, kResetSide, "the ball is not straightened");
+  } else {
+    sv::Debug::LogWarning("No Parent set: the ball is not straightened");
   }
   if (TutorialText) TutorialText->SetActive(false);
 }
@@ -76,7 +106,9 @@
   }
   if (Parent) {
     const bool right = sv::Random::Range(0, 2) == 0;
-    sv::TweenAnimation::RestartById(*Parent, right ? kRightSide : kLeftSide);
+    RestartTween(*Parent, right ? kRightSide : kLeftSide, "the ball does not tilt");
+  } else {
+    sv::Debug::LogWarning("No Parent set: the ball does not tilt");
   }
   Say(TiltSound);
   SpinningStart = false;
@@ -96,10 +128,14 @@
 
 void BasketballScript::TiltTheBall(float time) { StartCoroutine(CountDown(time)); }
 
-// Where the pointer is in the world, at the depth of the ball before the camera.
+// Where the pointer is in the world, at the depth of the ball before the camera; kNowhere on
+// every axis when there is no main camera.
 sv::Vector3 BasketballScript::PointerInWorld() const {
   sv::Camera* camera = sv::Camera::main();
-  if (!camera) return {};
+  if (!camera) {
+    sv::Debug::LogWarning("No main camera: the pointer has no place in the world");
+    return {kNowhere, kNowhere, kNowhere};
+  }
   const float depth = transform()->position().z - camera->transform()->position().z;
   const sv::Vector2 pointer = sv::Input::mousePosition();
   return camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
